A routine that awaits another routine loses time when the awaited one ends. The child finishes in its own turn, but the parent goes on only in the next ResumeDue pass, and every further level of nesting adds another frame. Splitting a routine into smaller ones therefore changes its timing.

When a child runs to its end, its waiting parent should go on in the same pass, and so should the parents above it as they end. This includes children that end in the end-of-frame pass, so their parents then run after rendering. Parents of stopped children keep today's timing.

The cost comes from the order of the records. A parent is registered before the child it awaits, so its record stands in front of the child's in m_records. In a ResumeDue pass the parent has its turn first, IsDue finds the child's id still in m_byId, and the answer is false. The child has its turn later in the same pass and ends, but the parent's turn is over by then. The comment in the WaitKind::Child case states this outcome as a fact of the design.

Take a parent that awaits a child whose only wait is NextFrame, with p.frame equal to 10. In the pass for frame 11 the parent comes up first, m_byId.count(p.childId) is 1, and the parent stays suspended. The child comes up next, 11 is greater than 10, and it runs to its end. The parent is resumed in the pass for frame 12, although the work it waits for was complete in frame 11.

The delay adds up with depth. If a third routine awaits that parent, and the parent ends as soon as it goes on, the outermost routine is asked before the parent in frame 12 and goes on in frame 13. With the new Resume all three finish in frame 11. This matters for gameplay code, because moving a few waits into a helper routine should not shift everything that follows them.

The end of the child is known at exactly one point: in Resume, right after handle.resume() returns and done() is true. That is where the parent should go on. What is missing there is the way from the child to its parent. The promise stores childId for the downward direction, and Record has a parentId that defaults to 0. Record is private to the scheduler, so its own code is the right place to fill that field in.

I can fill it in without touching the awaiter. When a resumed routine suspends again and its promise says WaitKind::Child, Resume looks childId up in m_byId and writes the routine's id into the child's parentId. If the lookup finds nothing, there is no child left to link, and the parent's next turn in IsDue handles it as it does today.

The link is made only after the parent has suspended, and that order is important. The awaiter probably starts the child through Start while the parent is still inside its own resume() call. During that first run the child's parentId is 0, and ids count up from 1, so the lookup of a parent finds nothing. A child that ends before its first wait therefore cannot cause a second resume of a parent that is still running. Whether the parent then suspends at all is decided by the awaiter's await_suspend, as before.

One alternative is a second sweep over m_records at the end of each pass, from back to front, asking IsDue again for the routines that wait for a child. It would work, because children stand behind parents. However, it would visit records that have nothing to do with the child that ended, and the parent would run only after unrelated routines had had their turns. Going from the child straight to its parent costs one lookup and keeps the two pieces of work together.

Another alternative is to call Resume recursively for the parent. I prefer a loop, because each parent that ends can release the next one, and a long chain of nested routines would otherwise use one stack frame or more per level. In the loop each level finishes completely, with its frame destroyed, before the next one is resumed.

The parent must be looked up after Finish, not before it. Finish destroys the coroutine frame, and destructors of objects in that frame may stop other routines, the parent included. A lookup in m_byId after that point finds the parent only if it is still unfinished. The record of the child stays valid for reading parentId, since records are only marked as finished and are erased by Compact at the end of the pass.

A stopped child is different, and I leave its timing alone. Stop also runs when the world stops all routines of an owner, and resuming a parent from inside that teardown could run code on an object that is going away. So Stop itself resumes nobody. A child that stops itself while running gets stopRequested, and if it then suspends at a wait, Resume finishes it without going on to the parent, because done() is false. In both cases the parent goes on at its next turn in ResumeDue, when IsDue finds the child gone.

A parent must not be resumed twice in one pass either. Since the parent stands in front of its child, the pass has already gone by its index when the child ends. If the parent then awaits something new, it is looked at again in a later pass at the earliest. A parent that loops over children which each wait for the next frame starts a new child, whose record lies beyond the size snapshot n, so the pass still ends.

The end-of-frame pass goes through the same Resume, so it changes as well. If a child waits for WaitForEndOfFrame in frame 10, today it ends in ResumeEndOfFrame of frame 10 and the parent goes on in the ResumeDue pass of frame 11. With the change the parent goes on in frame 10, after rendering. If it then waits for the end of the frame itself, the pass is already beyond its index, so it is resumed at the end of frame 11. This is a visible difference for code that expects to be back in the routine phase, but it is the same rule in both passes.

Several comments need to follow the behaviour. The one in IsDue becomes false for a child that runs to its end, so it has to say that the case now serves stopped children. The two passes should say why a parent that goes on early is not resumed again, and the description at the top should mention the new path from child to parent.

Tests should pin the frame numbers. A parent with a one-frame child goes on in the frame in which the child ends, and so do three nested levels. A child that waits for the end of the frame releases its parent in that same end-of-frame pass. A parent whose child is stopped from outside is not resumed inside the Stop call but in its next ResumeDue turn. A parent that awaits one-frame children in a loop advances by exactly one child per frame. Existing tests that expect the extra frame after a child, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Start registers a record and runs the routine to its first wait; the two resume passes continue
- * those whose wait is over, and Finish destroys the frame. A finished record stays in m_records,
- * marked, until Compact runs at the end of a pass, so the pass's indices stay good. m_byId holds
- * the unfinished records, which IsRunning and a parent's wait for its child rely on.
+ * those whose wait is over, and Finish destroys the frame. When a child runs to its end, Resume
+ * goes on with the parent that waits for it, and so on up the chain, within the same pass.
+ * A finished record stays in m_records, marked, until Compact runs at the end of a pass, so the
+ * pass's indices stay good. m_byId holds the unfinished records, which IsRunning, a parent's wait
+ * for its child and the way from a child back to its parent rely on.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -27,7 +29,9 @@
     ++owner.m_routineCount;
     m_byId.emplace(r.id, &r);
     m_records.push_back(std::move(rec));
-    Resume(r);  // runs to its first wait
+    // Runs to its first wait. A child is started while its parent is still running, before Resume
+    // has linked the two: its parentId is 0 here, so a child that ends at once resumes nobody.
+    Resume(r);
     return RoutineHandle{r.id};
 }
 
@@ -36,11 +40,39 @@
 }
 
 void RoutineScheduler::Resume(Record& r) {
-    r.running = true;
-    r.handle.promise().wait = WaitKind::None;
-    r.handle.resume();
-    r.running = false;
-    if (r.handle.done() || r.stopRequested) Finish(r);
+    // The end of a child can let its parent run to its end too, and so on up. This is a loop and
+    // not a recursion so that a long chain of parents does not grow the stack.
+    Record* current = &r;
+    while (current) {
+        Record& c = *current;
+        current = nullptr;
+
+        auto& p = c.handle.promise();
+        c.running = true;
+        p.wait = WaitKind::None;
+        c.handle.resume();
+        c.running = false;
+
+        const bool ended = c.handle.done();
+        if (!ended && !c.stopRequested) {
+            // Suspended again. If it waits for a child, the child learns whom to continue when it
+            // ends.
+            if (p.wait == WaitKind::Child) {
+                auto child = m_byId.find(p.childId);
+                if (child != m_byId.end()) child->second->parentId = c.id;
+            }
+            return;
+        }
+
+        Finish(c);
+        // The parent of a routine that was stopped goes on in its own next turn (see IsDue).
+        if (!ended) return;
+
+        // Looked up only now: destroying the frame may have stopped the parent. Ids start at 1, so
+        // a routine without a parent finds none.
+        auto parent = m_byId.find(c.parentId);
+        if (parent != m_byId.end()) current = parent->second;
+    }
 }
 
 void RoutineScheduler::Finish(Record& r) {
@@ -65,6 +97,8 @@
     Record& r = *it->second;
     // A coroutine may be destroyed only while suspended, so a running one is marked and Resume
     // finishes it when it next suspends.
+    // The parent of a stopped child is not resumed from here: Stop also serves the teardown of an
+    // owner, whose routines must not run on. IsDue finds the child gone at the parent's next turn.
     if (r.running)
         r.stopRequested = true;
     else
@@ -95,8 +129,9 @@
         case WaitKind::Predicate:
             return p.predicate && p.predicate();
         case WaitKind::Child:
-            // A child's record stands behind its parent's, so when the child ends in its own turn
-            // the parent goes on in the next ResumeDue pass.
+            // When a linked child runs to its end, Resume continues the parent at once. This test
+            // is for a child that was stopped: its parent goes on at its next turn in a ResumeDue
+            // pass, which is the next pass if the parent's turn in this one is over.
             return m_byId.count(p.childId) == 0;
         case WaitKind::EndOfFrame:
         case WaitKind::None:
@@ -108,6 +143,8 @@
 void RoutineScheduler::ResumeDue(long frame, double gameTime, double realTime) {
     // Routines started during this pass ran up to their first wait already; they are not due
     // again until a later frame, so a size snapshot is enough.
+    // A parent's record stands before its child's. When a child ends in its turn and Resume goes
+    // on with the parent, the pass is already past the parent and does not resume it again.
     const size_t n = m_records.size();
     for (size_t i = 0; i < n; ++i) {
         // Resume may start routines and grow m_records; records are held by pointer, so r stays
@@ -120,6 +157,8 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+    // A parent whose child ends here goes on here as well, after rendering. If it then waits for
+    // the end of the frame itself, the pass is already past it, so it waits for the next frame's.
     const size_t n = m_records.size();
     for (size_t i = 0; i < n; ++i) {
         Record& r = *m_records[i];
